When a camera or light leaves a render world, the last entry takes its place. The fallback main camera and the sun can therefore jump to a component added later, although both are meant to be the first enabled one. Removal also depends on the component's dynamic type, so a component destroyed while still listed can leave a dangling pointer behind. Cameras and lights should keep the order in which they were added, and removal should work during destruction too. When objects move to another scene, the components that stay should keep their order in every list.

The order of a list matters in two places. sun() returns the first enabled entry of lights_, and mainCamera() falls back to the first enabled camera when none is tagged. The renderer asks for both, so the order of these two lists decides what the player sees and where the shadows fall.

The present erase() does not respect that order. It copies list.back() into the freed slot, updates that entry's slot_ and pops the end. This is cheap, and its comment admits that a removal can change the order. For a list that is only walked in full, that is a fair trade. For a list that is asked for its first enabled entry, it changes the answer.

Take three enabled lights, with lights_ holding [A, B, C]. sun() returns A. After A is removed, the present lines leave [C, B], so sun() returns C, although B has been listed longer. If the list keeps its order, the same removal leaves [B, C] with slot_ values 0 and 1, and sun() returns B. Untagged cameras behave the same way through the fallback in mainCamera().

The second weakness is in remove(). It finds the list with a chain of dynamic_casts, the last of them to WorldText, and it does nothing if none matches. The comment on the RenderWorld destructor says that destruction of a component can call into its world, so ~RenderComponent probably calls remove(). By the time that base destructor runs, the dynamic type is only RenderComponent. Every cast then yields null, and the list keeps a pointer to memory that is about to be freed.

In the usual course a component is probably deactivated before it is freed, so it is already off the list when its destructor runs. The faulty path needs a component that is destroyed while still listed. A small example is a Light in a local scope that is passed to add() and then goes out of scope. With the present lines, lights() still has one entry afterwards, and that entry dangles.

The component already carries everything that removal needs. world_ names the world and slot_ gives the index, so I can check in each list whether the entry at slot_ is this very component. Only one list can match, because the comparison is by address. This costs at most one bounds check and one pointer comparison per list, and it needs no type information, so it also works from the base destructor. The Light in the local scope is then found at slot 0 and erased, and lights() is empty.

The bounds and identity check moves from erase() into remove(), because it now decides which list the component is in. Clearing world_ moves there as well and happens once, after the lists have been checked. The early return when world_ is not this world stays, so removing a component that is unlisted or belongs to another world still does nothing.

For the order itself, I could make erase() shift the tail in every list. I decide against that because of the cost: if many meshes leave from the front of a long list, each removal would shift and renumber everything behind it, which is quadratic overall. Scenes usually have only a few cameras and lights, so shifting is harmless there. A compile-time constant, kKeepsOrder, picks the behaviour by component type, and erase() branches on it with if constexpr. Meshes, sprites, particle systems and texts keep the swap with the last entry on a single removal.

Another option is to leave the lists unordered and give each component a sequence number, so that mainCamera() and sun() search for the smallest. That needs a new field in RenderComponent, and callers that read cameras() or lights() directly would still see a shuffled order. Keeping the vectors themselves in order fixes both kinds of reader without touching a declaration.

rehomeMovedComponents() deserves the same care. It collects the moved components first and then calls remove() on each, because remove() disturbs the list being walked. With meshes [M1, M2, M3, M4] where only M1 has changed scene, the present lines leave [M4, M2, M3]. Since the function visits every entry anyway, one compaction pass can close the gaps in order and leave [M2, M3, M4] at no extra asymptotic cost, whatever the component type. The temporary vector is then unnecessary.

Adding to the other world during that pass is safe. A component is only handed over when its scene differs from scene_, and the service of that other scene is a different RenderWorld with its own vectors. So nothing grows the list that the loop is walking. The write index never passes the read position, so writing a kept pointer back cannot overwrite an entry that has not been read yet. Moved components still arrive in the order of the list they left, and insertion sets their world_ and slot_ afresh.

Every kept entry must have its slot_ rewritten in that pass, since remove() now relies on slot_ alone to find a component. The same holds for the ordered branch of erase(), where each entry from the freed slot onwards moves down by one. A stale index would make a later remove() miss its entry. The destructor that clears world_ needs no change, and callers of mainCamera(), sun() and rehomeMovedComponents() keep the same signatures.

Tests should pin down a few things. Removing the first of three enabled lights must make the second one the sun, and the same must hold for untagged cameras. A second removal straight after the first should succeed too, because it proves that the slots were renumbered. A component that is destroyed while listed must disappear from its list. Finally, moving the first of several meshes to another scene must leave the rest in order, and removing one of those afterwards must take out the right entry.

@@ -1,10 +1,15 @@
 /*
  * Keeps per-type lists of a scene's active render components for the renderer to walk, and steps
- * the particles once per frame. add() and remove() pick the list by the component's dynamic type,
- * while world_ and slot_ inside the component record where it is listed, so removal needs no
- * search. The lists hold plain pointers and own nothing.
+ * the particles once per frame. add() picks the list by the component's dynamic type, while
+ * world_ and slot_ inside the component record where it is listed, so removal needs neither the
+ * type nor a search through the entries. Cameras and lights stay in the order they were added,
+ * because mainCamera() and sun() ask for the first enabled one; removing a component of another
+ * type may reorder its list. The lists hold plain pointers and own nothing.
  */
 #include "platform/render/render_world.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -15,6 +20,15 @@
 #include "platform/render/world_text.h"
 
 namespace rf {
+
+namespace {
+
+// True for the lists whose order has a meaning. They are short, so a removal can afford to shift
+// the entries behind the gap; the other lists may be long and are only walked as a whole.
+template <class T>
+constexpr bool kKeepsOrder = std::is_same_v<T, Camera> || std::is_same_v<T, Light>;
+
+}  // namespace
 
 // Clears world_ in the components still listed, so that their later deactivation or destruction
 // does not call into a dead world.
@@ -42,17 +56,20 @@
     list.push_back(&c);
 }
 
-// Fills the gap with the last entry instead of shifting: erasing A from [A, B, C] gives [C, B]
-// with C's slot_ set to 0. A removal can therefore change the list order.
+// Takes c, which must be listed at its slot_, out of the list. Erasing A from [A, B, C] gives
+// [B, C] where the order is kept. Elsewhere the last entry fills the gap, which gives [C, B].
+// Either way the entries that changed place get their new slot_.
 template <class T>
 void RenderWorld::erase(std::vector<T*>& list, T& c) {
     const std::size_t slot = c.slot_;
-    if (slot < list.size() && list[slot] == &c) {
+    if constexpr (kKeepsOrder<T>) {
+        list.erase(list.begin() + std::ptrdiff_t(slot));
+        for (std::size_t i = slot; i < list.size(); ++i) list[i]->slot_ = i;
+    } else {
         list[slot] = list.back();
         list[slot]->slot_ = slot;
         list.pop_back();
     }
-    c.world_ = nullptr;
 }
 
 // A component that matches none of these types is not listed and keeps a null world_.
@@ -65,16 +82,19 @@
     if (auto* t = dynamic_cast<WorldText*>(&c)) return insert(texts_, *t);
 }
 
+// Finds the list by looking for c at its slot_, not by its dynamic type: in the destructor of
+// RenderComponent the derived type is already gone and every dynamic_cast to it would fail.
 void RenderWorld::remove(RenderComponent& c) {
     if (c.world_ != this) return;
-    if (auto* m = dynamic_cast<MeshRenderer*>(&c)) return erase(meshes_, *m);
-    if (auto* cam = dynamic_cast<Camera*>(&c)) return erase(cameras_, *cam);
-    if (auto* l = dynamic_cast<Light*>(&c)) return erase(lights_, *l);
-    if (auto* s = dynamic_cast<SpriteRenderer*>(&c)) return erase(sprites_, *s);
-    if (auto* p = dynamic_cast<ParticleSystem*>(&c)) return erase(particles_, *p);
-    if (auto* t = dynamic_cast<WorldText*>(&c)) return erase(texts_, *t);
+    const std::size_t slot = c.slot_;
+    forEachList([&](auto& list) {
+        if (slot < list.size() && list[slot] == &c) erase(list, *list[slot]);
+    });
+    c.world_ = nullptr;
 }
 
+// cameras_ keeps the order of adding, so the fallback does not change when some other camera
+// leaves the world.
 Camera* RenderWorld::mainCamera() const {
     Camera* first = nullptr;
     for (Camera* c : cameras_) {
@@ -85,6 +105,7 @@
     return first;
 }
 
+// lights_ keeps the order of adding: when the sun leaves, the next enabled light follows it.
 Light* RenderWorld::sun() const {
     for (Light* l : lights_)
         if (l->enabled) return l;
@@ -96,17 +117,23 @@
     for (std::size_t i = 0; i < particles_.size(); ++i) particles_[i]->simulate(dt);
 }
 
-// Collects first and moves afterwards, because remove() reorders the very lists the loop walks.
+// One pass per list: the components that stay close up in their order, the moved ones go to the
+// world of their new scene. That is always another world, so its lists can grow while the loop
+// walks the ones here.
 void RenderWorld::rehomeMovedComponents() {
-    std::vector<RenderComponent*> moved;
     forEachList([&](auto& list) {
-        for (auto* c : list)
-            if (&c->gameObject().scene() != scene_) moved.push_back(c);
+        std::size_t kept = 0;
+        for (auto* c : list) {
+            Scene& home = c->gameObject().scene();
+            if (&home == scene_) {
+                c->slot_ = kept;
+                list[kept++] = c;
+            } else {
+                home.service<RenderWorld>().add(*c);
+            }
+        }
+        list.resize(kept);
     });
-    for (RenderComponent* c : moved) {
-        remove(*c);
-        c->gameObject().scene().service<RenderWorld>().add(*c);
-    }
 }
 
 // The static flag stops a second call from adding another hook, which would step the particles
